Each step button of the decimal window is described in three separate lists: one registers its press handler, one looks it up by name, and one enables or disables it. Adding or renaming a button means matching changes in all three, and a slip shows up only at run time. Please describe each step button in one place that all three uses share. Choosing a mode should also set each control's enabled state once, so that a control both modes use is not briefly disabled. Handler names, lookup order and the resulting enabled states must stay as they are.

The decimal window has twelve step buttons, six for the value edit and six for the minimum edit. The present code writes that set out three times. The constructor registers twelve handlers by name, `BindControls` makes twelve `Control<vcl::TButton>` lookups, and `EnableValueControls` lists the same twelve pointers again, split between its two loops. These facts belong together, because the control, its name, its handler and its edit all describe one button.

The compiler checks very little of the agreement between these lists. A lambda registered as "BtnMinPls01Click" that calls `BtnMinMns01Click` compiles without complaint, and so does a member bound to the wrong name. A button left out of an `EnableValueControls` loop also compiles, and it simply keeps whatever state it had. The lines differ only in a few letters, so such a slip is easy to make and hard to see in review.

`RadioClick` repeats itself in a similar way. It first disables everything, then enables what the checked mode needs, so the two cycle controls and the three file controls are each named twice. It also means that a control used by both the old and the new mode is disabled and enabled again within one click. The final state is right, but the route to it is not needed. Qt moves the keyboard focus away from a widget that is being disabled. The effect is probably minor here, because a click normally moves the focus to the radio button anyway.

My approach is a constant table, `kStepButtons`, with one row per button. A row holds the button's name, a pointer to the data member that stores the control, a pointer to the member function that handles the press, and a flag saying whether the button belongs to the minimum edit. The constructor, `BindControls` and `EnableValueControls` then each loop over the table. The controls and the handlers are public members of `TDecimalNodeForm`, so a table in an unnamed namespace can take their addresses, and the class declaration needs no change.

The handler name does not need a column of its own. In the present registrations every step button's handler is the button's name followed by "Click", without exception, so the constructor can build the name from the row. This also removes one of the strings that could be mistyped. The two edit handlers, `EditValueChange` and `EditValueMinChange`, do not belong to step buttons, so they stay as separate registrations.

I considered going further and generating the names from their parts: a prefix for the edit, a sign and a step size. The handlers could then call `StepEdit` directly with the right amount. That would bypass the public handler functions such as `BtnValPls10Click`, which other code may call, and it would leave two ways of performing the same step. A macro that expands one token into a whole row would shorten the table, but it would also make the names harder to search for. With plain rows, the three spellings of a name stand side by side on one line, where a mismatch is easy to notice.

The order of the rows deserves care. `Control` raises `EComponentError` for a control that is missing, so when a description lacks several buttons, the lookup order decides which one the operator is told about. I therefore keep the order that `BindControls` has now: the middle steps for the value and then the minimum, next the buttons ending in 10, and last those ending in 01. If both `BtnMinPls` and `BtnValPls10` were missing, the present code would fail on `BtnMinPls`, and so would the loop. Registration order does not matter in the same way, because `TMethodTable` keeps its handlers in a map keyed by name.

Take `BtnMinMns01` as an example. Today it appears as the registration "BtnMinMns01Click", as the last lookup in `BindControls`, and as the last entry of the second list in `EnableValueControls`. With the table it is the last row, with the flag set to true. The constructor registers "BtnMinMns01Click" from that row, `BindControls` stores the control in the same member as before, and `EnableValueControls` gives it the `minimum` state. A caller gets the same result from all three.

For `RadioClick` I compute the states first and then apply each one once. The cycle controls follow `sine`, the file controls follow `file`, the minimum controls follow `range`, which is sine or random, and the value controls follow `range` or the fixed mode. `FinishRadioClick` still runs last, because it may stop sending and reset the cycle, and that should happen once the controls are settled.

A switch from sine to random shows the difference. At present `EditValue` is disabled by the opening `EnableValueControls(false, false)` and enabled again by the random branch, while `CSpinCycle` is disabled and left that way. In the new form `sine` is false and `range` is true, so `EditValue` receives a single `SetEnabled(true)` and `CSpinCycle` a single `SetEnabled(false)`. A switch to sine now makes 35 `SetEnabled` calls: 28 from the two runs of `EnableValueControls`, five to disable the cycle and file controls, and two to enable the cycle controls. The new form makes 19, one for each control involved.

Unusual combinations must give the same answer as well. If no radio button is checked, all the conditions are false and everything ends disabled, as it does now. Radio buttons with one parent are exclusive, so two checked modes should not occur, but I prefer not to depend on that. With fixed and sine both checked, the present sine branch runs after the fixed one and enables both groups, and `range || RadioFix->Checked()` together with `range` does the same. This is why I use plain conditions and not a single mode value, which would have to pick a winner.

On the language side, the lambda has to capture the member function pointer by value, since the loop variable does not outlive the constructor. It takes one argument, so `Methods.Add` still selects the overload for `TNotifyEvent` and not the one for `TCloseEvent`. The table holds only literals and addresses of members, so it can be `constexpr` and has no initialization order to worry about. The opening comment should mention the table, and the comment above `RadioClick`, which explains why everything is disabled first, has to be replaced because that reason goes away.

A test should build the form and press each of the twelve buttons through `Click()`, checking that only the matching edit changes and that it moves by the expected step and sign. A second test should switch through the modes in several orders and compare `Enabled()` for the edits, the step buttons, the cycle controls and the file controls after each switch. Sine to random and random to fixed are the useful pairs, because in them some controls stay in use while others drop out. Together these two tests pin down every column of the table and every condition in `RadioClick`.

@@ -1,7 +1,8 @@
 /*
  * Implements the decimal node window on top of TNodeForm. The constructor registers every handler
  * under its name, and BindControls looks up the edits and step buttons by name after the base
- * class has bound its own. The radio buttons choose which controls are enabled. MakeValueText
+ * class has bound its own; both take the step buttons from the table kStepButtons. The radio
+ * buttons choose which controls are enabled. MakeValueText
  * turns the checked mode into each value that goes out, applies the optional jitter and writes it
  * with Settings.Decimals digits, so every text the form shows or sends passes through the same
  * TextToValue and ValueText pair.
@@ -14,6 +15,35 @@
 
 namespace node {
 
+namespace {
+
+// One step button: its name in the form description, the member that keeps it, the handler of its
+// press, bound there under Name + "Click", and whether it steps the minimum edit.
+struct StepButton {
+    const char* Name;
+    vcl::TButton* TDecimalNodeForm::*Button;
+    void (TDecimalNodeForm::*Click)(vcl::TObject*);
+    bool Minimum;
+};
+
+// BindControls looks the buttons up in this order, so the first missing one is the one reported.
+constexpr StepButton kStepButtons[] = {
+    {"BtnValPls", &TDecimalNodeForm::BtnValPls, &TDecimalNodeForm::BtnValPlsClick, false},
+    {"BtnValMns", &TDecimalNodeForm::BtnValMns, &TDecimalNodeForm::BtnValMnsClick, false},
+    {"BtnMinPls", &TDecimalNodeForm::BtnMinPls, &TDecimalNodeForm::BtnMinPlsClick, true},
+    {"BtnMinMns", &TDecimalNodeForm::BtnMinMns, &TDecimalNodeForm::BtnMinMnsClick, true},
+    {"BtnValPls10", &TDecimalNodeForm::BtnValPls10, &TDecimalNodeForm::BtnValPls10Click, false},
+    {"BtnValMns10", &TDecimalNodeForm::BtnValMns10, &TDecimalNodeForm::BtnValMns10Click, false},
+    {"BtnMinPls10", &TDecimalNodeForm::BtnMinPls10, &TDecimalNodeForm::BtnMinPls10Click, true},
+    {"BtnMinMns10", &TDecimalNodeForm::BtnMinMns10, &TDecimalNodeForm::BtnMinMns10Click, true},
+    {"BtnValPls01", &TDecimalNodeForm::BtnValPls01, &TDecimalNodeForm::BtnValPls01Click, false},
+    {"BtnValMns01", &TDecimalNodeForm::BtnValMns01, &TDecimalNodeForm::BtnValMns01Click, false},
+    {"BtnMinPls01", &TDecimalNodeForm::BtnMinPls01, &TDecimalNodeForm::BtnMinPls01Click, true},
+    {"BtnMinMns01", &TDecimalNodeForm::BtnMinMns01, &TDecimalNodeForm::BtnMinMns01Click, true},
+};
+
+}  // namespace
+
 TDecimalNodeForm::TDecimalNodeForm(vcl::TComponent* owner, std::string_view description,
                                    const DecimalSettings& settings)
     : TNodeForm(owner, description), Settings(settings) {
@@ -21,18 +51,9 @@
     // Settings.
     Methods.Add("EditValueChange", [this](TObject* s) { EditValueChange(s); });
     Methods.Add("EditValueMinChange", [this](TObject* s) { EditValueMinChange(s); });
-    Methods.Add("BtnValPls10Click", [this](TObject* s) { BtnValPls10Click(s); });
-    Methods.Add("BtnValMns10Click", [this](TObject* s) { BtnValMns10Click(s); });
-    Methods.Add("BtnValPlsClick", [this](TObject* s) { BtnValPlsClick(s); });
-    Methods.Add("BtnValMnsClick", [this](TObject* s) { BtnValMnsClick(s); });
-    Methods.Add("BtnValPls01Click", [this](TObject* s) { BtnValPls01Click(s); });
-    Methods.Add("BtnValMns01Click", [this](TObject* s) { BtnValMns01Click(s); });
-    Methods.Add("BtnMinPls10Click", [this](TObject* s) { BtnMinPls10Click(s); });
-    Methods.Add("BtnMinMns10Click", [this](TObject* s) { BtnMinMns10Click(s); });
-    Methods.Add("BtnMinPlsClick", [this](TObject* s) { BtnMinPlsClick(s); });
-    Methods.Add("BtnMinMnsClick", [this](TObject* s) { BtnMinMnsClick(s); });
-    Methods.Add("BtnMinPls01Click", [this](TObject* s) { BtnMinPls01Click(s); });
-    Methods.Add("BtnMinMns01Click", [this](TObject* s) { BtnMinMns01Click(s); });
+    for (const StepButton& button : kStepButtons)
+        Methods.Add(std::string(button.Name) + "Click",
+                    [this, click = button.Click](TObject* s) { (this->*click)(s); });
 }
 
 void TDecimalNodeForm::BindControls() {
@@ -41,18 +62,8 @@
     TNodeForm::BindControls();
     EditValue = Control<vcl::TEdit>("EditValue");
     EditValueMin = Control<vcl::TEdit>("EditValueMin");
-    BtnValPls = Control<vcl::TButton>("BtnValPls");
-    BtnValMns = Control<vcl::TButton>("BtnValMns");
-    BtnMinPls = Control<vcl::TButton>("BtnMinPls");
-    BtnMinMns = Control<vcl::TButton>("BtnMinMns");
-    BtnValPls10 = Control<vcl::TButton>("BtnValPls10");
-    BtnValMns10 = Control<vcl::TButton>("BtnValMns10");
-    BtnMinPls10 = Control<vcl::TButton>("BtnMinPls10");
-    BtnMinMns10 = Control<vcl::TButton>("BtnMinMns10");
-    BtnValPls01 = Control<vcl::TButton>("BtnValPls01");
-    BtnValMns01 = Control<vcl::TButton>("BtnValMns01");
-    BtnMinPls01 = Control<vcl::TButton>("BtnMinPls01");
-    BtnMinMns01 = Control<vcl::TButton>("BtnMinMns01");
+    for (const StepButton& button : kStepButtons)
+        this->*button.Button = Control<vcl::TButton>(button.Name);
 }
 
 // A text the strict reading refuses, such as "1.5" while the separator is ',', is still read by
@@ -86,37 +97,26 @@
 }
 
 void TDecimalNodeForm::EnableValueControls(bool value, bool minimum) {
-    for (vcl::TControl* c : Controls{EditValue, BtnValPls, BtnValMns, BtnValPls10, BtnValMns10,
-                                     BtnValPls01, BtnValMns01})
-        c->SetEnabled(value);
-    for (vcl::TControl* c : Controls{EditValueMin, BtnMinPls, BtnMinMns, BtnMinPls10, BtnMinMns10,
-                                     BtnMinPls01, BtnMinMns01})
-        c->SetEnabled(minimum);
+    EditValue->SetEnabled(value);
+    EditValueMin->SetEnabled(minimum);
+    for (const StepButton& button : kStepButtons)
+        (this->*button.Button)->SetEnabled(button.Minimum ? minimum : value);
 }
 
-// Disabling everything first means that switching modes leaves no control of the previous mode
-// enabled. Fixed enables only the value controls; sine enables both edits and the cycle controls;
-// random enables both edits; file enables only the file controls. FinishRadioClick runs last,
+// Every control gets its state once, so one that the previous mode used as well is not disabled in
+// between. Fixed enables only the value controls; sine and random enable the minimum controls too,
+// and sine the cycle controls; file enables only the file controls. FinishRadioClick runs last,
 // after the enabled states are settled.
 void TDecimalNodeForm::RadioClick(TObject* Sender) {
-    EnableValueControls(false, false);
-    CSpinCycle->SetEnabled(false);
-    BtnCycleReset->SetEnabled(false);
-    EditFile->SetEnabled(false);
-    BtnOpenFile->SetEnabled(false);
-    CheckLoop->SetEnabled(false);
-    if (RadioFix->Checked()) EnableValueControls(true, false);
-    if (RadioSin->Checked()) {
-        EnableValueControls(true, true);
-        CSpinCycle->SetEnabled(true);
-        BtnCycleReset->SetEnabled(true);
-    }
-    if (RadioRnd->Checked()) EnableValueControls(true, true);
-    if (RadioFile->Checked()) {
-        EditFile->SetEnabled(true);
-        BtnOpenFile->SetEnabled(true);
-        CheckLoop->SetEnabled(true);
-    }
+    const bool sine = RadioSin->Checked();
+    const bool range = sine || RadioRnd->Checked();
+    const bool file = RadioFile->Checked();
+    EnableValueControls(range || RadioFix->Checked(), range);
+    CSpinCycle->SetEnabled(sine);
+    BtnCycleReset->SetEnabled(sine);
+    EditFile->SetEnabled(file);
+    BtnOpenFile->SetEnabled(file);
+    CheckLoop->SetEnabled(file);
     FinishRadioClick(Sender);
 }
 
